The packing tests leave parts of the documented behaviour of the packing functions unchecked. `PackBytes` and `UnpackBytes` lack direct cases for short content, empty bytes and damaged data. The overload of `UnpackHexToStream` that takes a stream is judged by its return value, not by what the stream holds afterwards. The check for the "poškozená" message passes quietly if nothing is raised.

Please cover these, along with the UTF-16 form of packed texts, the relation between packed streams and texts, further hex pairs and the Windows-1250 bytes of Czech letters. Saved data depends on these formats. No existing check may be weakened.

These tests guard formats that outlive the program. Packed values sit in project files, in the database and in templates, so a change in how bytes are produced or read damages data that already exists. The present checks concentrate on whether a value survives its own round trip, and a round trip alone cannot notice an error that both directions share.

The first case shows this. For each text it checks that the hex starts with 789C, is upper case and unpacks to the same text. If the packing and the unpacking both swapped the two bytes of every code unit, those three checks would still hold. The declared contract is that a text is compressed as UTF-16 little-endian units, so I want to open the packed data and look at those units directly.

To do that I turn the hex into bytes with `HexToBytes`, unpack them with `UnpackBytes` and compare the result with a byte array built in the test. `utf16Bytes` appends `cell()` and then `row()` of each character, which is the low byte first on any machine. For the text "a" the expected content is the bytes 61 00. Today nothing in that loop states those two bytes; with the new lines a result of 00 61 fails.

I considered comparing the hex with a freshly packed copy of the same units instead. That would tie the test to two calls producing identical compressed output, which is a stricter claim than the one I need. Unpacking and comparing the content says what matters and leaves the compressor free.

Streams and texts share one form by contract: a stream is read as Windows-1250 characters and compressed as that text. So a stream that holds the Windows-1250 bytes of "Žluť" has to unpack as the text "Žluť", and the packed text has to unpack to those four bytes as a stream. The new case crosses the two function pairs in both directions. It uses texts whose characters all exist in the code page, because any other character would become "?" and could not come back.

The overload of `UnpackHexToStream` with a stream argument has a subtler gap. The present line compares what the call returns with "nové", but never looks at `kept` afterwards. The declared promise is that the content of the stream is replaced. I therefore check `kept` itself, and also that the returned reference is the address of `kept`. After unpacking "další" the stream has to hold "další", and an empty hex after that has to leave it so.

Next are the checks of error messages. The block around `UnpackHexText` with "00112233" has a catch clause and nothing after the call, so if the call returned normally the block would end without a failure and the "poškozená" check would simply not run. The other two message checks do call `ADD_FAILURE` after the call, which is the right idea written out by hand each time.

I put that idea into one helper, `raisedMessage`, which takes the expected exception type and a callable. It returns the message when that type arrives. When nothing is raised, or another standard exception is, it records a failure and returns an empty text. The callers then test the message as before. With "00112233" raising as it should, the result is the same as today; if it raised nothing, the old block would pass and the new one fails.

`EXPECT_THROW` is no substitute here, because it checks the type and discards the exception, so the text could not be read. It remains the better tool where only the type matters, and I use it for the damaged byte arrays. In the size check I keep the required "víc než 64 MiB" text and add a `SCOPED_TRACE`, so that a failure still says that a value past the bound was involved.

The table for `HexToBytes` gets a few more rows. "0aG" must succeed with the single byte 0a, because the contract ignores a last single character, whatever it is. "7" succeeds with no bytes. "0aFg" must fail at position 2, which means that the second digit of the last pair is examined too. "000a" needs a `QByteArray` with an explicit length, since its first byte is zero and would otherwise end the literal.

After the table I run the digits of the whole byte range through `HexToBytes` in lower and in upper case. This covers every digit in both halves of a pair without a long list of rows. These calls omit the position argument, which is optional, and so does one call with "zz" that has to return false. That exercises the default null pointer on both outcomes.

`PackBytes` and `UnpackBytes` get their own cases. The round trip covers one byte, zero bytes, text with line breaks, the full byte range and 300,000 patterned bytes, which probably exceeds any internal buffer. Each packed value must start with 78 9C, the header of the default level, and empty bytes must stay empty in both directions. I keep the multiplier in the pattern at 31, because 300,000 times 31 fits easily in an `int`.

For damaged data I start from a good value and spoil it in distinct ways: no zlib header, the header alone, half of the data, the last five bytes missing, and a last checksum byte inverted. The checksum case is the most telling, because the compressed content is complete and correct there and only the stored checksum disagrees. Each value goes through `UnpackBytes` and, as hex, through `UnpackHexToStream`, and both have to raise `EDecompressionError`. For Base64 I add well-formed Base64 of the words "plain text", which has to get past the Base64 step and fail as zlib data.

The Windows-1250 case has one word today. I add the accented Czech letters in both cases and four signs, compared as hex so that a wrong byte is easy to read off: ě has to give ec and Ě has to give cc. A character outside the code page, 日, must become "?". I avoid characters such as ² for that row, since some converters replace them with a similar plain character. I leave two questions unasserted, what follows a complete zlib stream and what a stream holds after a failed unpack, because the contract does not settle them.

@@ -14,6 +14,34 @@
     for (int i = 0; i < 256; ++i)
         bytes += char(i);
     return bytes;
+}
+
+// The UTF-16 code units of a text, the low byte of each first.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// The message of the E that the call raises. A call that raises nothing, or
+// something else, fails the test and gives an empty text.
+template <typename E>
+QString raisedMessage(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another exception is raised: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << "no exception is raised";
+    return QString();
 }
 
 } // namespace
@@ -32,6 +60,10 @@
         EXPECT_TRUE(hex.startsWith(QLatin1String("789C"))) << hex.left(8).toStdString();
         EXPECT_EQ(hex, hex.toUpper());
         EXPECT_EQ(UnpackHexText(hex), t);
+        // Inside are the code units of the text, little-endian.
+        QByteArray packed;
+        ASSERT_TRUE(HexToBytes(hex, packed));
+        EXPECT_EQ(UnpackBytes(packed), utf16Bytes(t));
     }
 }
 
@@ -70,6 +102,20 @@
     EXPECT_EQ(UnpackHexToStream(PackStreamToHex(bytes)), bytes);
 }
 
+TEST(PackedHex, StreamsAndTextsShareOneForm)
+{
+    // A stream is packed as the text that its bytes are in Windows-1250.
+    const QString texts[] = {
+        QStringLiteral("Žluť"),
+        QStringLiteral("§ 12 – 30 °C\r\n"),
+    };
+    for (const QString &t : texts) {
+        const QByteArray stream = CreateStringStream1250(t);
+        EXPECT_EQ(UnpackHexText(PackStreamToHex(stream)), t);
+        EXPECT_EQ(UnpackHexToStream(PackTextToHex(t)), stream);
+    }
+}
+
 TEST(PackedHex, EmptyTextsAndStreams)
 {
     EXPECT_TRUE(PackTextToHex(QString()).isEmpty());
@@ -85,6 +131,12 @@
     EXPECT_EQ(UnpackHexToStream(QStringLiteral(" \t"), kept), QByteArray("obsah"));
     // Otherwise its content is replaced.
     EXPECT_EQ(UnpackHexToStream(PackStreamToHex("nové"), kept), QByteArray("nové"));
+    EXPECT_EQ(kept, QByteArray("nové"));
+    // Either way the given stream itself is handed back.
+    EXPECT_EQ(&UnpackHexToStream(PackStreamToHex("další"), kept), &kept);
+    EXPECT_EQ(kept, QByteArray("další"));
+    EXPECT_EQ(&UnpackHexToStream(QString(), kept), &kept);
+    EXPECT_EQ(kept, QByteArray("další"));
 }
 
 TEST(PackedHex, BadInputRaises)
@@ -108,11 +160,9 @@
             EXPECT_THROW(UnpackHexToStream(c.hex), EDecompressionError) << c.hex.toStdString();
         }
     }
-    try {
-        UnpackHexText(QStringLiteral("00112233"));
-    } catch (const EDecompressionError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("poškozená")));
-    }
+    const QString message = raisedMessage<EDecompressionError>(
+        [] { UnpackHexText(QStringLiteral("00112233")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("poškozená"))) << message.toStdString();
 }
 
 TEST(PackedHex, PairsOfDigitsBecomeBytesAndTheFirstBadPairIsNamed)
@@ -129,6 +179,10 @@
         {"0aF", true, QByteArray("\x0a"), 0},   // a last single digit is left over
         {"0a1G2h", false, {}, 2},
         {"zz00", false, {}, 0},
+        {"0aG", true, QByteArray("\x0a"), 0},   // whatever that last character is
+        {"7", true, QByteArray(), 0},
+        {"000a", true, QByteArray("\x00\x0a", 2), 0},
+        {"0aFg", false, {}, 2},
     };
     for (const auto &c : cases) {
         QByteArray bytes;
@@ -140,12 +194,19 @@
             EXPECT_EQ(bad, c.badAt) << c.hex;
     }
     // The packed text's error names the pair the user would look for.
-    try {
-        UnpackHexText(QStringLiteral("789C1G00"));
-        ADD_FAILURE() << "a pair that is not hexadecimal raises";
-    } catch (const EConvertError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("'1G'"))) << e.message().toStdString();
-    }
+    const QString message = raisedMessage<EConvertError>(
+        [] { UnpackHexText(QStringLiteral("789C1G00")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("'1G'"))) << message.toStdString();
+
+    // Every byte value in either letter case; the position need not be asked for.
+    const QByteArray all = allBytes();
+    for (const QByteArray &digits : {all.toHex(), all.toHex().toUpper()}) {
+        QByteArray bytes;
+        EXPECT_TRUE(HexToBytes(QString::fromLatin1(digits), bytes)) << digits.constData();
+        EXPECT_EQ(bytes, all);
+    }
+    QByteArray unused;
+    EXPECT_FALSE(HexToBytes(QStringLiteral("zz"), unused));
 }
 
 TEST(PackedBase64, RoundTripAndForeignData)
@@ -180,12 +241,63 @@
 {
     EXPECT_THROW(UnpackBase64Text(QStringLiteral("@@@@")), EConvertError);
     EXPECT_THROW(UnpackBase64Text(QStringLiteral("AAAAAAAA")), EDecompressionError);
+    // Good Base64 of something that was never packed.
+    const QString plain = QString::fromLatin1(QByteArray("plain text").toBase64());
+    EXPECT_THROW(UnpackBase64Text(plain), EDecompressionError);
 }
 
 TEST(StringStream1250, HoldsWindows1250Bytes)
 {
     EXPECT_EQ(CreateStringStream1250(QStringLiteral("Žluť")), QByteArray("\x8E" "lu\x9D"));
     EXPECT_TRUE(CreateStringStream1250(QString()).isEmpty());
+    // The accented Czech letters and a few signs, the bytes in hexadecimal.
+    EXPECT_EQ(CreateStringStream1250(QStringLiteral("ěščřžýáíéůúďťňó")).toHex(),
+              QByteArray("ec9ae8f89efde1ede9f9faef9df2f3"));
+    EXPECT_EQ(CreateStringStream1250(QStringLiteral("ĚŠČŘŽÝÁÍÉŮÚĎŤŇÓ")).toHex(),
+              QByteArray("cc8ac8d88eddc1cdc9d9dacf8dd2d3"));
+    EXPECT_EQ(CreateStringStream1250(QStringLiteral("§–°€")).toHex(), QByteArray("a796b080"));
+    // A character outside the code page.
+    EXPECT_EQ(CreateStringStream1250(QStringLiteral("a日b")), QByteArray("a?b"));
+}
+
+TEST(PackedBytes, BytesSurviveTheRoundTrip)
+{
+    QByteArray patterned;
+    for (int i = 0; i < 300000; ++i)
+        patterned += char(i * 31 % 251);
+    const QByteArray contents[] = {
+        QByteArray("a"),
+        QByteArray(3, '\0'),
+        QByteArray("řádek 1\r\nřádek 2\t"),
+        allBytes(),
+        patterned,
+    };
+    for (const QByteArray &bytes : contents) {
+        const QByteArray packed = PackBytes(bytes);
+        EXPECT_TRUE(packed.startsWith("\x78\x9C")) << packed.left(4).toHex().constData();
+        EXPECT_EQ(UnpackBytes(packed), bytes);
+    }
+    EXPECT_TRUE(PackBytes(QByteArray()).isEmpty());
+    EXPECT_TRUE(UnpackBytes(QByteArray()).isEmpty());
+}
+
+TEST(PackedBytes, DamagedDataRaises)
+{
+    const QByteArray good = PackBytes("obsah sloupce");
+    QByteArray badChecksum = good;
+    badChecksum.back() = char(~badChecksum.back());
+    const QByteArray damaged[] = {
+        QByteArray::fromHex("00112233"),    // no zlib header
+        good.left(2),                       // header alone
+        good.left(good.size() / 2),         // cut short
+        good.left(good.size() - 5),
+        badChecksum,                        // whole, but the checksum differs
+    };
+    for (const QByteArray &bytes : damaged) {
+        const QString hex = QString::fromLatin1(bytes.toHex());
+        EXPECT_THROW(UnpackBytes(bytes), EDecompressionError) << hex.toStdString();
+        EXPECT_THROW(UnpackHexToStream(hex), EDecompressionError) << hex.toStdString();
+    }
 }
 
 TEST(PackedValues, ThatWouldUnpackPastTheBoundAreRefused)
@@ -201,12 +313,9 @@
         [&] { UnpackHexToStream(hex); },
     };
     for (const auto &unpack : unpackers) {
-        try {
-            unpack();
-            ADD_FAILURE() << "a value past the bound is unpacked";
-        } catch (const EDecompressionError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("víc než 64 MiB"))) << e.message().toStdString();
-        }
+        SCOPED_TRACE("a value past the bound");
+        const QString message = raisedMessage<EDecompressionError>(unpack);
+        EXPECT_TRUE(message.contains(QStringLiteral("víc než 64 MiB"))) << message.toStdString();
     }
     // A value of a few megabytes, as a rich text with pictures, is no bomb.
     const QByteArray large(8 * 1024 * 1024, 'x');
